The runner on the launcher and desktop icon is painted straight onto the sky, with nothing to separate the figure from it. The blue shirt sits on a sky that blends between blue and orange, so the thin arms are easily lost once the icon is shrunk. Give the runner a pale contour all around the figure, about one pixel wide when the icon is shown at 48 px. The runner's pose, colours and size, and the rest of the scene, should stay as they are.

The opening comment promises an icon that is readable at 48 px, and the runner is the part most at risk. `Runner` paints seven rounded boxes and an eye directly over whatever is already on the canvas. The shirt is a mid blue, and by the comment in `PaintIcon` the sky is a vertical blend of dusk orange and deep blue. Around the arms the two are probably close in brightness, so only hue tells them apart. That is weak for such small shapes: with `s` at 42 the back arm is 9.24 texels high, which is under two pixels once 256 texels shrink to 48.

A pale rim fixes this without touching the palette. Changing the shirt colour would also help, but the comment says the figure follows the game's models, so I prefer to keep its colours. A dark rim would suit the shirt but would merge with the dark legs and hair. I choose a warm near-white, which contrasts with the shirt, the legs and the hair alike. The skin is the closest colour to it, but the head is a large shape and can bear that.

The contour needs the same boxes twice, once grown and once at their true size. Writing every `RoundRect` call twice would let the two sets drift apart, so I move the proportions into a local table of `Part` entries and loop over it. The order matters: if each box were painted with its own rim in turn, the rim of the body would cut across the front arm, and the head's rim across the body. All the rims therefore go down first, and the coloured boxes follow in their present order. The hair is still painted over the head, and the eye still comes last.

Each grown box extends by `outline` on every side, and its corner radius grows by the same amount, so the rim keeps an even width around the corners. The width comes from `kSize / 48.0f`, about 5.33 texels, which is one pixel at 48 px. For the back arm, the present code paints one shirt-coloured box at (88.9, 115.1), 21 by 9.24 texels. The new code first paints a pale box at about (83.57, 109.77), 31.67 by 19.91 texels, and then the same shirt box on top. A texel such as (86, 120) is sky today and becomes pale, while (100, 120) stays shirt blue.

The wider figure must not run into its neighbours. The middle motion mark ends at x = 80, short of the arm's rim, and the lowest one ends at x = 74, while the back leg's rim starts near 81.5. The legs are 8.4 texels apart, less than two rim widths, so the rim fills the space between them just below the body. There is also a gap of 0.84 texels between head and body, where the rim now shows instead of the sky. That is far below one pixel at 48 px, so I leave the proportions alone.

`PaintIcon` keeps its signature and its 256 by 256 canvas, so the tool's `main.cpp`, which writes the result to `textures/icon.png`, needs no change. If that picture is kept in the repository, it has to be generated again. A test should pin the canvas size, a pale texel at (86, 120) and a shirt texel at (100, 120). The second one would catch a rim painted over the figure.

@@ -1,5 +1,6 @@
 // The desktop and launcher icon: a rounded tile of evening sky, two floating grass blocks and
-// a blocky runner in mid-leap between them. Flat shapes with soft edges, readable at 48 px.
+// a blocky runner in mid-leap between them, set off from the sky by a pale contour. Flat shapes
+// with soft edges, readable at 48 px.
 #include "tools/artgen/painters.h"
 
 namespace tools::artgen {
@@ -15,16 +16,32 @@
     c.RoundRect(x + size * 0.05f, y + size * 0.04f, size * 0.9f, top * 0.45f, size * 0.05f, Hex(0x8ee06a));
 }
 
+// One rounded box of a figure, placed and measured in units of the figure's size.
+struct Part {
+    float x, y, w, h, radius;
+    Rgba color;
+};
+
 // The runner, leaning forward, arms and legs spread: squares only, like the game's models.
-void Runner(Canvas& c, float x, float y, float s) {
+// A pale contour, `outline` texels wide, lies behind the whole figure.
+void Runner(Canvas& c, float x, float y, float s, float outline) {
     const Rgba shirt = Hex(0x2f7fd8), skin = Hex(0xf0c090), legs = Hex(0x2b2f6b), hair = Hex(0x4a2c17);
-    c.RoundRect(x - s * 0.55f, y + s * 0.55f, s * 0.5f, s * 0.22f, s * 0.05f, shirt);   // back arm
-    c.RoundRect(x + s * 0.45f, y - s * 0.05f, s * 0.55f, s * 0.22f, s * 0.05f, shirt);  // front arm
-    c.RoundRect(x - s * 0.05f, y, s * 0.6f, s * 0.95f, s * 0.06f, shirt);               // body
-    c.RoundRect(x - s * 0.6f, y + s * 0.95f, s * 0.7f, s * 0.26f, s * 0.05f, legs);     // back leg
-    c.RoundRect(x + s * 0.3f, y + s * 0.85f, s * 0.26f, s * 0.7f, s * 0.05f, legs);     // front leg
-    c.RoundRect(x - s * 0.02f, y - s * 0.72f, s * 0.7f, s * 0.7f, s * 0.08f, skin);     // head
-    c.RoundRect(x - s * 0.02f, y - s * 0.72f, s * 0.7f, s * 0.2f, s * 0.06f, hair);
+    const Rgba rim = Hex(0xfff6e0);
+    const Part parts[] = {
+        {-0.55f, 0.55f, 0.5f, 0.22f, 0.05f, shirt},   // back arm
+        {0.45f, -0.05f, 0.55f, 0.22f, 0.05f, shirt},  // front arm
+        {-0.05f, 0.0f, 0.6f, 0.95f, 0.06f, shirt},    // body
+        {-0.6f, 0.95f, 0.7f, 0.26f, 0.05f, legs},     // back leg
+        {0.3f, 0.85f, 0.26f, 0.7f, 0.05f, legs},      // front leg
+        {-0.02f, -0.72f, 0.7f, 0.7f, 0.08f, skin},    // head
+        {-0.02f, -0.72f, 0.7f, 0.2f, 0.06f, hair},
+    };
+    // All the rims first, so that no part's rim covers another part.
+    for (const Part& p : parts)
+        c.RoundRect(x + p.x * s - outline, y + p.y * s - outline, p.w * s + outline * 2,
+                    p.h * s + outline * 2, p.radius * s + outline, rim);
+    for (const Part& p : parts)
+        c.RoundRect(x + p.x * s, y + p.y * s, p.w * s, p.h * s, p.radius * s, p.color);
     c.Disc(x + s * 0.48f, y - s * 0.4f, s * 0.06f, Hex(0x1d1d1d));  // eye
 }
 
@@ -32,6 +49,7 @@
 
 Canvas PaintIcon() {
     constexpr int kSize = 256;
+    constexpr float kOutline = kSize / 48.0f;  // one pixel when the icon is shown at 48 px
     Canvas c(kSize, kSize);
     // Sky: a vertical blend from dusk orange to deep blue inside a rounded tile.
     Canvas sky(kSize, kSize);
@@ -51,7 +69,7 @@
     FloatingBlock(c, 160, 132, 70);
     // Motion marks behind the runner.
     for (int i = 0; i < 3; ++i) c.RoundRect(52 - i * 6.0f, 92 + i * 16.0f, 34, 5, 2.5f, Hex(0xffffff, 0.55f));
-    Runner(c, 112, 92, 42);
+    Runner(c, 112, 92, 42, kOutline);
     return c;
 }
 
